Two slider tests read the last reported value of a slider without first making sure that it reported anything. These are the check of the second slider after the first paint and the test for paging and arrow keys. If slider reporting breaks, they run into undefined behaviour and may take down the whole test program. They should instead fail normally, with a message saying what was reported and what was expected.

The weakness lies in how the slider tests get at the latest number. They call `ValuesOf(handler, widget).back().a`, and `back()` on an empty vector is undefined behaviour. In the first-paint test there is an `ASSERT_FALSE` on `empty()`, but it covers slider `a` only. The next check but one reads the last event of `b`, and nothing establishes that `b` reported at all. The paging test has no such guard: after the click and the `Pump` it goes straight to `back()` for 612, and after the left arrow it does so again for 611.

While the program works, this does no harm, because every slider reports when it is painted. The trouble comes in the situation these tests exist for. Suppose a regression makes `b` report nothing. `ValuesOf` then gives an empty vector, and `EXPECT_EQ` compares 70 with whatever the invalid read yields. The process may crash, and the results of the tests after it are lost, or a garbage number is printed that points nowhere near the cause. With the new check the same input gives an ordinary failure saying that the widget reported no value and that 70 was expected. If the arrow key has no effect and the last event still carries 612, the old comparison fails properly, and the new one fails too, naming 612 as the last value and 611 as the expected one.

The smallest remedy would be one more `ASSERT_FALSE` in front of each unguarded read. I prefer to put the emptiness check and the comparison into one helper, `LastValueIs`, because a guard that has to be remembered separately is exactly what is missing here. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still explains itself on failure. Returning a marker number for "nothing reported" is the other option, but any `int` could also be a reported value, and -1 already has a meaning in the events of text edits.

In the first-paint test I keep the `ASSERT_FALSE` for `a`. The test later uses `a->window`, and `AddSlider` returns null after a failure, so stopping early when `a` has no events is still worthwhile. For `b` a non-fatal failure is enough, since the visible steps that follow concern `a`. In the paging test the two checks also stay non-fatal, so a wrong page step does not hide what the arrow key does.

The expected numbers do not change: 30 and 70 after the first paint, 612 after the click and 611 after the arrow. The helper looks only at the last event, as `back()` does, so extra repaints that report the same position remain harmless. No new include should be needed, because the fixture header already brings in gtest and `<vector>`. The tests themselves pin down the good case, and the failing branches can be checked by temporarily expecting a wrong number or asking about a widget that reports nothing.

@@ -30,6 +30,21 @@
         }
     }
     return out;
+}
+
+// Whether the number the widget reported last is the expected one, for use inside EXPECT_TRUE. A
+// widget that reported nothing fails the check with a message of its own, whereas back() on the
+// empty result of ValuesOf is undefined and could end the whole test program.
+::testing::AssertionResult LastValueIs(const RecordingHandler& handler, WidgetHandle widget, int expected) {
+    const std::vector<Event> values = ValuesOf(handler, widget);
+    if (values.empty()) {
+        return ::testing::AssertionFailure() << "the widget reported no value, expected " << expected;
+    }
+    if (values.back().a != expected) {
+        return ::testing::AssertionFailure()
+               << "the last value reported is " << values.back().a << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,8 +90,8 @@
     fresh->Show(nullptr);
     Pump();
     ASSERT_FALSE(ValuesOf(handler, a).empty());
-    EXPECT_EQ(ValuesOf(handler, a).back().a, 30);
-    EXPECT_EQ(ValuesOf(handler, b).back().a, 70);
+    EXPECT_TRUE(LastValueIs(handler, a, 30));
+    EXPECT_TRUE(LastValueIs(handler, b, 70));
     handler.events.clear();
     // Only the first slider is invalidated, so exactly one event is expected: its unchanged 30,
     // and nothing from the second slider.
@@ -126,11 +141,11 @@
     // 102 = 612. The left arrow then takes one unit off, giving 611.
     TestClick(top, o.x + thumb.right + 20, o.y + (thumb.top + thumb.bottom) / 2);
     Pump();
-    EXPECT_EQ(ValuesOf(handler, slider).back().a, 612);
+    EXPECT_TRUE(LastValueIs(handler, slider, 612));
     TestKeyDown(top, VK_LEFT);
     TestKeyUp(top, VK_LEFT);
     Pump();
-    EXPECT_EQ(ValuesOf(handler, slider).back().a, 611);
+    EXPECT_TRUE(LastValueIs(handler, slider, 611));
 }
 
 TEST_F(ControlEventTest, AButtonClickPushesItOnlyWhenReleasedOverIt) {
